When I press add twice in the Profiles pane, I get two profiles that are both called "New Profile". The list then shows two rows with the same text, and I have to open each one to find out which is which. A profile added from the pane should get a name that no other profile in the list has at that moment. The first one can stay "New Profile", and later ones should carry a number, such as "New Profile 2". A name I was still typing when I pressed add must count as used. Existing profiles keep their names.

ProfilesEditor::add() flushes a waiting name, calls addProfile() on the model and selects the last profile in the list. It never looks at the name the new profile got. The model appends "New Profile" every time, so the name is a constant, and nothing in add() compares it with the names already there. That is the whole cause: the second press produces a second profile with the same name as the first.

Take a list holding "Laptop" and "Desk". Under the present lines, two presses give "Laptop", "Desk", "New Profile", "New Profile". With the new behaviour the first press still gives "New Profile", because no other profile has that name, and the second gives "New Profile 2". For a list that already holds "New Profile" and "New Profile 3", a press today yields another "New Profile". It should yield "New Profile 2", and the press after that "New Profile 4", since 2 and 3 are then both in use.

The rule I want is the lowest number from 2 upwards that gives a free name. Counting the profiles that start with "New Profile" would be shorter, but in the example with "New Profile" and "New Profile 3" the count is two, and the next number, 3, is already in use. One more than the highest number would work, but it needs the numbers parsed out of names the user may have edited. Trying candidates against a set of the other names needs no parsing. The loop also has to end, because the other profiles are finite in number and each candidate is different. I build the candidate by joining the base name, a space and the number, not with a "%1 %2" pattern, because chained arg() calls would misread a percent sign inside the base name.

The name has to be settled in the editor. addProfile() takes no name and returns nothing, so the editor can only correct the name after the profile exists. I take the base from the profile that was just appended instead of repeating the text "New Profile" here. If the model's default name ever changes, the numbering follows it without a second place to keep in step.

One alternative is to select the new profile and then pass the number through setName(). That treats the name as typed text: it waits for the scheduled flush, and until then the profile file holds the duplicate. Writing straight to the model avoids this. flush() already does exactly that write, copying the list, changing one name and calling setProfiles(), so I move those three statements into a small shared function and call it from both places. flush() still hands the model the same list as before.

Order matters in two places. The flush() at the start of add() must stay ahead of everything else: if the user has just typed "New Profile" over "Laptop" and presses add within the pause, the typed name is stored first and the new profile becomes "New Profile 2". Later on, the rename comes before setSelection(), so the detail opens on the final name. The id is read before the rename, and the rename does not change it, so the selection still lands on the added profile.

The cost is that a numbered addition changes the model twice, once in addProfile() and once in setProfiles(). That means two saves and two profilesChanged signals. An addition whose name is free skips the second step and behaves as it does now. Names are compared exactly, so "new profile" does not block "New Profile"; the two read differently, and that is enough here. Profiles that already share a name are left alone, because only the last entry is ever renamed.

A test should press add twice on the default list and expect "New Profile" and then "New Profile 2", with detailName() matching the second and selection() holding its id. A second case should rename a profile to "New Profile 3" and check that the numbering fills 2 and then goes to 4. A third should type "New Profile" without letting the timer run, press add, and expect "New Profile 2" next to the stored typed name.

@@ -3,7 +3,8 @@
  * model to add, move or remove by id. A typed name waits in m_pendingName, with its owner in
  * m_pendingProfile, until the scheduled flush or an earlier one writes it. Reads prefer the
  * waiting name to the model's, so the pane shows the typing at once. The model's profilesChanged
- * signal leads back here and refreshes the ids, names and detail.
+ * signal leads back here and refreshes the ids, names and detail. A profile added here whose name
+ * is already in the list gets a number after it.
  */
 #include "ProfilesEditor.h"
 
@@ -12,6 +13,7 @@
 
 #include <PellandrineCore/profiles/Profile.h>
 
+#include <QtCore/QSet>
 #include <QtCore/QVariantMap>
 
 #include <utility>
@@ -20,6 +22,33 @@
 
 using pellandrine::DisplayContext;
 using pellandrine::Profile;
+
+namespace {
+
+// A name for the last of `profiles` that no other one has: its own when that is free, else its own
+// with the lowest free number from 2 up. A "New Profile" added to "New Profile" and "New Profile 3"
+// becomes "New Profile 2". The list must not be empty.
+QString freeNameForLast(const QList<Profile>& profiles)
+{
+    QSet<QString> taken;
+    for (qsizetype i = 0; i + 1 < profiles.size(); ++i)
+        taken.insert(profiles[i].name);
+    const QString base = profiles.constLast().name;
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// Hands the model its own list with the profile at `index` renamed.
+void storeName(AppModel& model, qsizetype index, const QString& name)
+{
+    QList<Profile> profiles = model.profiles();
+    profiles[index].name = name;
+    model.setProfiles(profiles);
+}
+
+} // namespace
 
 ProfilesEditor::ProfilesEditor(AppModel& model, Scheduler& scheduler, QObject* parent)
     : QObject(parent)
@@ -152,11 +181,18 @@
 
 void ProfilesEditor::add()
 {
+    // Stored first, so a name still being typed counts as taken below.
     flush();
     m_model.addProfile();
+    if (m_model.profiles().isEmpty())
+        return;
     // Takes the last profile for the new one, which relies on addProfile appending.
-    if (!m_model.profiles().isEmpty())
-        setSelection(m_model.profiles().constLast().id);
+    const QUuid added = m_model.profiles().constLast().id;
+    const QString name = freeNameForLast(m_model.profiles());
+    // Renamed before it is selected, so the detail opens on the final name.
+    if (name != m_model.profiles().constLast().name)
+        storeName(m_model, m_model.profiles().size() - 1, name);
+    setSelection(added);
 }
 
 void ProfilesEditor::remove()
@@ -208,9 +244,7 @@
         emit detailChanged();
         return;
     }
-    QList<Profile> profiles = m_model.profiles();
-    profiles[index].name = name;
-    m_model.setProfiles(profiles);
+    storeName(m_model, index, name);
 }
 
 void ProfilesEditor::setTrigger(int option)
